The confirmation, the save-changes prompt and the administrator password prompt are tested mostly with the mouse. No case presses Enter on one of their buttons, and F9 is only sent from the "Si" button of a window whose capture button never changes while it is open. A user who works from the keyboard depends on these paths. Cover Enter on each answer button of the three prompts, F9 from another button and while the capture button appears and disappears, and the unusual users files with the password accepted through Aceptar as well.

The three prompts answer through Tag, and the tests check that Tag against a table of user actions. In the confirmation table, "Si", "No" and the capture button are clicked with prueba::Pulsa, and the two keyboard rows send F9 to BitBtn1. In the save-changes table the three buttons are clicked as well. In the password table, Enter goes to Clave, while Aceptar and Cancelar are clicked. Enter pressed on an answer button is therefore missing from all three tables.

The gap matters because Enter on a button takes a different path from a click. ui::Forma documents that it switches off Qt's habit of making the first button of a dialog the default, and that Enter presses the button that has the focus, then a button made default, and otherwise nothing. A click reaches the button directly, so it says nothing about that rule. If Enter stopped reaching the focused button, or went to a default button instead, the present rows would still pass.

Take the confirmation and the "No" button. Today the only row for it clicks BitBtn2 and expects Tag 0. If Enter on BitBtn2 answered as BitBtn1 does, the result would be Tag 1, which means yes to a question the user is declining, and no row would notice. With a row that presses Enter on BitBtn2 and expects 0, that fault fails under its own case name.

The rule speaks of the button that has the focus, so sending the key to a component is not enough for me. A test should first give the button the focus and then send Return to it, which is the state a user reaches with Tab. I put those two steps in a small helper, EnterEn, beside the Accion alias. It looks the component up with prueba::Componente, which already fails the test when the name is missing, so the helper only has to return in that case rather than dereference a null pointer.

I prefer extending the existing tables to writing a separate keyboard test for each window. Each table already pairs an action with its expected Tag, and a keyboard row belongs next to the click it should match. The save-changes table shows why this reads well: "No" is BitBtn3 with Tag 2 and "Cancelar" is BitBtn2 with Tag 3, so the button numbers do not follow the Tag values, and a mix-up is easiest to see when the click and Enter rows stand together.

For the confirmation I also want F9 from a button other than "Si". The shortcut belongs to the window, because FormKeyDown sees keys typed in any child when key preview is on. Sending F9 to BitBtn2 should give 2 with the capture button shown and leave the expected Tag at -1 without it. One more row presses F9 without the capture button and then Enter on BitBtn1, expecting 1. It shows that an ignored F9 leaves the window ready to be answered.

The header of the confirmation says F9 acts as the capture button only while that button is visible. The table fixes the button's state per row through conCaptura, so it never tries a change while the window is open. An implementation that noted the state once, when the window is shown, would satisfy every row. I therefore add a separate test that uses one window: F9 with the button hidden, F9 again after it has been shown and hidden, and F9 once it is shown for good.

In that test the Tag starts at -1. After the first two F9 presses the window must still be visible and the Tag must still be -1. After the third press the window must be closed, and the Tag read after ShowModal must be 2. This sequence does not fit a table row, because it has to check the state between keys, so a test of its own is clearer than a long lambda with assertions inside the table.

The password prompt needs three rows. With "jefe" typed, Enter on BitBtn1 must give 1, and with "cajero" typed it must give 0. The third is the most delicate: "jefe" is typed and Enter is pressed on BitBtn2, and the answer must be 2. Enter in Clave means accept, so a handler that caught Enter too broadly would turn a cancellation with the right password into Tag 1. The present rows cannot tell, because Cancelar is only clicked there.

The test of unusual users files submits the password only with Enter in Clave. The header gives Aceptar and Enter in Clave the same meaning, so I run each file through both controls. For the missing file with "jefe" typed, the test today shows the prompt once and expects Tag 0 and the single message "El Archivo de Usuarios No Existe ". With the inner loop it shows the prompt twice and expects that same pair each time. The file is prepared once per case, since refusing or accepting a password should not touch it.

The recorded messages need care there. They accumulate until LimpiaMensajes is called, so two showings in the missing-file case would leave two copies of the message and the comparison with c.mensajes would fail on the second. The clearing call therefore moves into the inner loop, ahead of each showing. The failure text also gains the control's name, because the case name alone would no longer say which way of accepting went wrong.

I leave Esc out of these rows. ui::Forma lets Esc press a button marked "Cancel", and closes the window when there is none, so the Tag it leaves depends on how each prompt marks its buttons, which would still have to be checked. Enter and F9 have documented answers, and the existing clicks fix the Tag of each button. No existing expectation is loosened, and the windows themselves need no change.

@@ -29,6 +29,14 @@
 namespace {
 
 using Accion = std::function<void(QDialog&)>;
+
+// Gives the named control the focus and presses Enter on it, as a user who works without the mouse.
+void EnterEn(QDialog& d, const QString& nombre) {
+  QWidget* control = prueba::Componente(d, nombre);
+  if (!control) return;  // Componente has already failed the test
+  control->setFocus();
+  prueba::Tecla(d, nombre, Qt::Key_Return);
+}
 
 // Geometry of a message box as shown, checked against its text's width.
 void RevisaCaja(QDialog& d, const QString& texto) {
@@ -159,6 +167,13 @@
       {"botón de captura", true, [](QDialog& d) { prueba::Pulsa(d, "BotonCaptura"); }, 2},
       {"F9 con captura", true, [](QDialog& d) { prueba::Tecla(d, "BitBtn1", Qt::Key_F9); }, 2},
       {"F9 sin captura", false, [](QDialog& d) { prueba::Tecla(d, "BitBtn1", Qt::Key_F9); }, -1},
+      // Enter answers as the button that has the focus; F9 works from any button.
+      {"Enter en Si", false, [](QDialog& d) { EnterEn(d, "BitBtn1"); }, 1},
+      {"Enter en No", false, [](QDialog& d) { EnterEn(d, "BitBtn2"); }, 0},
+      {"Enter en captura", true, [](QDialog& d) { EnterEn(d, "BotonCaptura"); }, 2},
+      {"F9 en No con captura", true, [](QDialog& d) { prueba::Tecla(d, "BitBtn2", Qt::Key_F9); }, 2},
+      {"F9 en No sin captura", false, [](QDialog& d) { prueba::Tecla(d, "BitBtn2", Qt::Key_F9); }, -1},
+      {"Enter en Si tras F9", false, [](QDialog& d) { prueba::Tecla(d, "BitBtn1", Qt::Key_F9); EnterEn(d, "BitBtn1"); }, 1},
   };
   for (const Caso& c : casos) {
     TFormaAdvertencia forma;
@@ -176,6 +191,29 @@
     EXPECT_EQ(forma.Tag(), c.tag) << c.nombre;
     EXPECT_EQ(abierta, c.tag == -1) << c.nombre;  // F9 without the button does nothing
   }
+}
+
+TEST_F(DialogosTest, F9SigueAlBotonDeCaptura) {
+  // F9 looks at BotonCaptura when it is pressed, not when the window was shown.
+  TFormaAdvertencia forma;
+  forma.Label1->setText("¿ Desea Continuar ?");
+  forma.SetTag(-1);
+  ui::PuertaModal::Espera("TFormaAdvertencia", [&](QDialog& d) {
+    prueba::Tecla(d, "BitBtn1", Qt::Key_F9);
+    EXPECT_TRUE(d.isVisible());
+    // Shown and hidden again with the window open: still no answer.
+    forma.BotonCaptura->show();
+    forma.BotonCaptura->hide();
+    prueba::Tecla(d, "BitBtn1", Qt::Key_F9);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(forma.Tag(), -1);
+    // Once it stays shown, the same key answers.
+    forma.BotonCaptura->show();
+    prueba::Tecla(d, "BitBtn1", Qt::Key_F9);
+    EXPECT_FALSE(d.isVisible());
+  });
+  forma.ShowModal();
+  EXPECT_EQ(forma.Tag(), 2);
 }
 
 TEST_F(DialogosTest, ConfirmacionTomaElAnchoDeSuTexto) {
@@ -219,6 +257,10 @@
       {"Si", [](QDialog& d) { prueba::Pulsa(d, "BitBtn1"); }, 1},
       {"No", [](QDialog& d) { prueba::Pulsa(d, "BitBtn3"); }, 2},
       {"Cancelar", [](QDialog& d) { prueba::Pulsa(d, "BitBtn2"); }, 3},
+      // Enter on a button gives the same answer as a click on it.
+      {"Enter en Si", [](QDialog& d) { EnterEn(d, "BitBtn1"); }, 1},
+      {"Enter en No", [](QDialog& d) { EnterEn(d, "BitBtn3"); }, 2},
+      {"Enter en Cancelar", [](QDialog& d) { EnterEn(d, "BitBtn2"); }, 3},
       {"cuadro de cierre", [](QDialog& d) { QTest::mouseClick(prueba::Componente(d, "Panel2"), Qt::LeftButton); }, 9},
   };
   for (const Caso& c : casos) {
@@ -282,6 +324,10 @@
       {"mayúsculas", [](QDialog& d) { prueba::Teclea(d, "Clave", "JEFE"); prueba::Tecla(d, "Clave", Qt::Key_Enter); }, 0},
       {"vacía", [](QDialog& d) { prueba::Pulsa(d, "BitBtn1"); }, 0},
       {"Cancelar", [](QDialog& d) { prueba::Teclea(d, "Clave", "jefe"); prueba::Pulsa(d, "BitBtn2"); }, 2},
+      // Enter accepts from Clave and Aceptar, but on Cancelar it cancels even with the right password.
+      {"Enter en Aceptar", [](QDialog& d) { prueba::Teclea(d, "Clave", "jefe"); EnterEn(d, "BitBtn1"); }, 1},
+      {"otra clave, Enter en Aceptar", [](QDialog& d) { prueba::Teclea(d, "Clave", "cajero"); EnterEn(d, "BitBtn1"); }, 0},
+      {"Enter en Cancelar", [](QDialog& d) { prueba::Teclea(d, "Clave", "jefe"); EnterEn(d, "BitBtn2"); }, 2},
   };
   for (const Caso& c : casos) {
     TFormaAdministrador forma;
@@ -319,16 +365,19 @@
       {"sin archivo", std::nullopt, "jefe", 0, {"El Archivo de Usuarios No Existe "}},
   };
   for (const Caso& c : casos) {
-    ui::PuertaModal::LimpiaMensajes();
     if (c.archivo) EscribeBytes("C:\\VRL\\usuarios.def", *c.archivo);
     else fs::BorraArchivo("C:\\VRL\\usuarios.def");
-    TFormaAdministrador forma;
-    ui::PuertaModal::Espera("TFormaAdministrador", [&](QDialog& d) {
-      prueba::Teclea(d, "Clave", c.clave);
-      prueba::Tecla(d, "Clave", Qt::Key_Return);
-    });
-    forma.ShowModal();
-    EXPECT_EQ(forma.Tag(), c.tag) << c.nombre;
-    EXPECT_EQ(Mensajes(), c.mensajes) << c.nombre;
-  }
-}
+    // Enter in Clave and Enter on Aceptar give the same answer and the same messages.
+    for (const char* control : {"Clave", "BitBtn1"}) {
+      ui::PuertaModal::LimpiaMensajes();
+      TFormaAdministrador forma;
+      ui::PuertaModal::Espera("TFormaAdministrador", [&](QDialog& d) {
+        prueba::Teclea(d, "Clave", c.clave);
+        EnterEn(d, control);
+      });
+      forma.ShowModal();
+      EXPECT_EQ(forma.Tag(), c.tag) << c.nombre << " " << control;
+      EXPECT_EQ(Mensajes(), c.mensajes) << c.nombre << " " << control;
+    }
+  }
+}
